Diagnosing a large selection does more work than the answer needs. Each face corner is hashed by position even though neighbouring faces share vertices. Counting the points where separate fans meet, and the points near one another, both sort whole arrays. Every near pair is also measured twice. The diagnosis only explains a warning, so on a mesh of millions of faces it should add as little time and memory as possible. Make DiagnoseSelection cheaper for large selections, with exactly the same counts and the same nearest gap as today for any valid selection.

DiagnoseSelection runs on the faces the user selected, and the tool calls it to fill in the warning that DescribeOpenShell words. Its cost therefore comes on top of a job that has already done its main work, and it grows with the selection. I want the same SelectionFaults for less work, so I look for places where the code computes something it already knows, or orders something whose order never reaches the result.

The first such place is the loop over face corners. For every corner it fetches the vertex, scales it if needed, takes the bits of three coordinates and probes the position table. In a quad mesh a vertex is typically used by four faces, and in a triangle mesh by about six, so most of those probes repeat an earlier answer. A cube of six quads has 24 corners and 8 vertices: the present lines do 24 position lookups, where 8 are enough.

The answer can be remembered by vertex index, because within one object the same index always has the same position and so the same point. I keep one array per object, filled with an "unmet" value when the first countable face of that object arrives. A corner whose vertex is already met just reads its point number. Vertices that differ in index but agree in position still go through pointOf.Find, so the joining by position is unchanged, and new points are still numbered in the order in which they are first met.

This has a cost that I accept. Selecting a few faces of a huge object now fills four bytes for each of its vertices. That is a single linear fill over data the scene already holds at twelve bytes a vertex, and objects without selected faces get only an empty vector. A hash map keyed by vertex index would avoid the fill, but it would bring back a probe for every corner, which is what I am trying to remove.

The second place is the fan count. The present code builds a (point, fan root) pair for every corner, sorts the pairs, removes duplicates, and counts each point that appears at least twice. Corners are only united when their uses have the same point, so a whole fan lies at one point and has exactly one root. The number of fans at a point is therefore the number of its corners that are their own parent, and no ordering is needed to count those.

With a counter per point, I raise fanVertices at the moment a counter reaches 2. Take two triangles that touch at a single point: 6 corners, 5 points, and no corner united with another. The present code sorts 6 pairs and finds the shared point twice, which gives 1. The new loop meets 6 roots, the shared point's counter reaches 2 once, and the result is also 1. A third triangle at the same point takes the counter to 3 and adds nothing, just as the old condition on fans[i - 2] counted such a point once. A corner whose two edges both have zero length files no use, stays its own root, and counts as a fan in both versions.

The third place is CountNearPoints, which sorts all points by cell only so that the points of one cell form a run. Nothing in the output depends on that order: the function yields two counts and a minimum. The same grouping can be had by chaining points through an index array, with the table giving the newest point of each cell. Grouping then takes one insertion per point, and the O(n log n) sort over 32-byte records goes away.

The points can then enter the grid one at a time, each looking only at the ones already there. A pair is measured once, when its later point arrives, and the squared distance is stored for both. This is safe only if the search from either side finds the partner. It does, because the cells looked in cover everything within the final weld distance of a point: a cell is twice that distance wide, the nearer neighbour is always included, and both neighbours are taken when the fraction is within 1e-6 of the middle. Since a point is not yet in the grid when it searches, the test that skips the point itself is no longer needed.

I compare squares and take one root per point at the end. Comparing the square with the square of the weld distance would be cheaper still, but rounding could then move a pair lying exactly at the limit. std::sqrt never reverses the order of its arguments, so the root of the least square is the least of the roots, and the comparisons with kFinalWeld and kFirstWeld see the same number as before. Swapping the two points only changes the signs of the differences, so the square is the same from both sides.

Take points at x = 0 and x = 0.0005, with y and z both 0. Today each point finds the other and takes a root of about 2.5e-7, which gives nearPoints 2, veryNearPoints 0 and a nearestGap of about 0.0005. With the new lines the first point finds an empty grid and is placed. The second finds the first in its own cell and writes the same square for both. The closing loop reaches the same three values after one measurement instead of two.

Memory shrinks as well. The present table has at least two slots per point, each holding a full cell key and two indices, or 32 bytes. I make a slot a bare point number and compare cells through the array of cells. Most neighbouring cells are probably empty in an ordinary mesh, and many of those lookups then end after reading four bytes. Per point this comes to 44 to 52 bytes instead of 96 to 160, apart from very small selections, where the minimum of 16 slots dominates.

Two limits remain. If a great many points fall into one cell, as with a model in metres, the work is still quadratic in that cell's population, only halved. Dropping the sort also means that a chain can jump around in the index array, whereas the sorted records of a run were contiguous by cell. I expect mesh order to be local enough for that not to matter, but a timing on a real mesh should confirm it.

Two smaller costs sit on the same path. forEachCorner does two integer remainders per corner and runs twice, although only the first and last corner of a face wrap around. Carrying the previous corner along and testing for the end gives the same three indices. The corner and face arrays also grow by reallocation although the number of faces is known, so I reserve for them. Four corners per face covers triangles and quads, and larger faces simply let the vector grow.

Tests should pin the equality of results rather than speed. Useful cases are three fans at one point counting once, a near pair in one cell, a near pair on either side of a cell boundary in both vertex orders, and a cluster of three points where the middle one is nearest to both others. Two objects with coinciding vertices, with their faces interleaved in the selection, would check that the per-object arrays still join points across objects.

@@ -110,55 +110,39 @@
     return i;
 }
 
-// Points within the weld distances of another point. The points are sorted
-// by cell, and a flat table finds the run of each cell.
+// Points within the weld distances of another point. The points enter the
+// grid one at a time, and each is measured against the ones already there,
+// so that a pair is measured once. A flat table gives the newest point of
+// each cell, and `older` leads from a point to the one before it there.
 void CountNearPoints(const std::vector<ScenePoint>& points, SelectionFaults& faults) {
-    struct Placed {
-        CellKey cell;
-        uint32_t point;
+    constexpr uint32_t kNone = UINT32_MAX;
+    size_t slots = 16;
+    while (slots < 2 * points.size()) slots *= 2;
+    const size_t mask = slots - 1;
+    std::vector<uint32_t> newest(slots, kNone);
+    std::vector<uint32_t> older(points.size(), kNone);
+    std::vector<CellKey> cells(points.size());
+    // The slot of a cell, or the empty slot it would take.
+    auto slotOf = [&](const CellKey& cell) {
+        size_t s = CellHash{}(cell) & mask;
+        while (newest[s] != kNone && !(cells[newest[s]] == cell)) s = (s + 1) & mask;
+        return s;
     };
-    std::vector<Placed> placed(points.size());
-    double fraction;
-    for (uint32_t i = 0; i < points.size(); ++i) {
-        const ScenePoint& p = points[i];
-        placed[i] = {{Cell(p.x, fraction), Cell(p.y, fraction), Cell(p.z, fraction)}, i};
-    }
-    auto before = [](const CellKey& a, const CellKey& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-    };
-    std::sort(placed.begin(), placed.end(),
-              [&](const Placed& a, const Placed& b) { return before(a.cell, b.cell); });
-
-    struct Run {
-        CellKey cell;
-        uint32_t begin, end;  // end 0: an empty slot
-    };
-    size_t slots = 16;
-    while (slots < 2 * placed.size()) slots *= 2;
-    std::vector<Run> table(slots, Run{{0, 0, 0}, 0, 0});
-    const size_t mask = slots - 1;
-    for (uint32_t begin = 0, end; begin < placed.size(); begin = end) {
-        for (end = begin + 1; end < placed.size() && placed[end].cell == placed[begin].cell;) ++end;
-        size_t s = CellHash{}(placed[begin].cell) & mask;
-        while (table[s].end != 0) s = (s + 1) & mask;
-        table[s] = {placed[begin].cell, begin, end};
-    }
-    auto runOf = [&](const CellKey& cell) -> const Run* {
-        for (size_t s = CellHash{}(cell) & mask; table[s].end != 0; s = (s + 1) & mask)
-            if (table[s].cell == cell) return &table[s];
-        return nullptr;
-    };
-
-    for (const Placed& at : placed) {
-        const ScenePoint& p = points[at.point];
+
+    // Per point, the square of the distance to the nearest other point.
+    std::vector<double> nearestSquare(points.size(), INFINITY);
+    for (uint32_t at = 0; at < points.size(); ++at) {
+        const ScenePoint& p = points[at];
         // Per axis, the cells to look in: the own one and the nearer
         // neighbour, or both neighbours for a point so near the middle that
         // rounding might hide which is nearer.
         int64_t offsets[3][3];
         int spans[3];
         const double coordinates[3] = {p.x, p.y, p.z};
+        int64_t place[3];
         for (int a = 0; a < 3; ++a) {
-            Cell(coordinates[a], fraction);
+            double fraction;
+            place[a] = Cell(coordinates[a], fraction);
             offsets[a][0] = 0;
             if (std::fabs(fraction - 0.5) < 1e-6) {
                 offsets[a][1] = -1;
@@ -169,21 +153,29 @@
                 spans[a] = 2;
             }
         }
-        double nearest = INFINITY;
+        const CellKey cell{place[0], place[1], place[2]};
         for (int i = 0; i < spans[0]; ++i)
             for (int j = 0; j < spans[1]; ++j)
                 for (int k = 0; k < spans[2]; ++k) {
-                    const Run* run = runOf({at.cell.x + offsets[0][i], at.cell.y + offsets[1][j],
-                                            at.cell.z + offsets[2][k]});
-                    if (!run) continue;
-                    for (uint32_t m = run->begin; m < run->end; ++m) {
-                        const uint32_t other = placed[m].point;
-                        if (other == at.point) continue;
+                    const size_t s = slotOf({cell.x + offsets[0][i], cell.y + offsets[1][j],
+                                             cell.z + offsets[2][k]});
+                    for (uint32_t other = newest[s]; other != kNone; other = older[other]) {
                         const ScenePoint& q = points[other];
                         const double ex = double(q.x) - p.x, ey = double(q.y) - p.y, ez = double(q.z) - p.z;
-                        nearest = std::min(nearest, std::sqrt(ex * ex + ey * ey + ez * ez));
+                        const double square = ex * ex + ey * ey + ez * ez;
+                        nearestSquare[at] = std::min(nearestSquare[at], square);
+                        nearestSquare[other] = std::min(nearestSquare[other], square);
                     }
                 }
+        cells[at] = cell;
+        const size_t own = slotOf(cell);
+        older[at] = newest[own];
+        newest[own] = at;
+    }
+
+    // The root of the least square is the least distance: one root a point.
+    for (const double square : nearestSquare) {
+        const double nearest = std::sqrt(square);
         if (nearest <= kFinalWeld) {
             ++faults.nearPoints;
             faults.nearestGap = std::min(faults.nearestGap, nearest);
@@ -254,19 +246,31 @@
     PointIndex pointOf;
     std::vector<ScenePoint> points;
     std::vector<uint32_t> cornerPoint, faceStart{0};
+    cornerPoint.reserve(4 * faces.size());
+    faceStart.reserve(faces.size() + 1);
+    // Per object with faces here, the point of each vertex met so far: the
+    // faces around a vertex look its position up once.
+    constexpr uint32_t kUnmet = UINT32_MAX;
+    std::vector<std::vector<uint32_t>> vertexPoint(scene.objects.size());
     for (const SceneFaceRef& ref : faces) {
         const SceneObject& object = scene.objects[ref.first];
         const uint32_t n = object.FaceSize(ref.second);
         if (n < 3) continue;
         const int32_t* p = &object.points[object.faceStart[ref.second]];
+        std::vector<uint32_t>& met = vertexPoint[ref.first];
+        if (met.empty()) met.assign(object.vertices.size(), kUnmet);
         for (uint32_t k = 0; k < n; ++k) {
-            ScenePoint v = object.vertices[p[k]];
-            if (scale != 1)
-                v = {float(v.x * scale), float(v.y * scale), float(v.z * scale)};
-            bool added;
-            cornerPoint.push_back(pointOf.Find(PositionKey{Bits(v.x), Bits(v.y), Bits(v.z)},
-                                               static_cast<uint32_t>(points.size()), added));
-            if (added) points.push_back(v);
+            uint32_t& point = met[p[k]];
+            if (point == kUnmet) {
+                ScenePoint v = object.vertices[p[k]];
+                if (scale != 1)
+                    v = {float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+                bool added;
+                point = pointOf.Find(PositionKey{Bits(v.x), Bits(v.y), Bits(v.z)},
+                                     static_cast<uint32_t>(points.size()), added);
+                if (added) points.push_back(v);
+            }
+            cornerPoint.push_back(point);
         }
         faceStart.push_back(static_cast<uint32_t>(cornerPoint.size()));
     }
@@ -281,8 +285,9 @@
     // Calls visit(corner, next corner, previous corner) for every corner.
     auto forEachCorner = [&](auto visit) {
         for (size_t f = 0; f + 1 < faceStart.size(); ++f) {
-            const uint32_t begin = faceStart[f], n = faceStart[f + 1] - begin;
-            for (uint32_t k = 0; k < n; ++k) visit(begin + k, begin + (k + 1) % n, begin + (k + n - 1) % n);
+            const uint32_t begin = faceStart[f], end = faceStart[f + 1];
+            for (uint32_t c = begin, prev = end - 1; c < end; prev = c++)
+                visit(c, c + 1 < end ? c + 1 : begin, prev);
         }
     };
     std::vector<uint32_t> bucket(points.size() + 1, 0);
@@ -315,15 +320,11 @@
         if (uses[i].point < uses[i].other && j - i >= 3) ++faults.crowdedEdges;
         i = j;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> fans;  // (point, fan root)
-    fans.reserve(cornerPoint.size());
+    // A fan lies at one point and has one root, so a point has as many fans
+    // as roots among its corners; it counts once, at its second.
+    std::vector<uint32_t> fansAt(points.size(), 0);
     for (uint32_t c = 0; c < cornerPoint.size(); ++c)
-        fans.emplace_back(cornerPoint[c], Find(parent, c));
-    std::sort(fans.begin(), fans.end());
-    fans.erase(std::unique(fans.begin(), fans.end()), fans.end());
-    for (size_t i = 1; i < fans.size(); ++i)
-        if (fans[i].first == fans[i - 1].first && (i < 2 || fans[i - 2].first != fans[i].first))
-            ++faults.fanVertices;
+        if (parent[c] == c && ++fansAt[cornerPoint[c]] == 2) ++faults.fanVertices;
 
     CountNearPoints(points, faults);
     return faults;
